The information window tests check its layout for only two texts: the twelve-line one and the empty one. A window that sized itself wrongly for one line or for a very long text would pass. The tests also cannot tell whether a user can really reach the OK button once the label runs behind it, and nothing lays the same window out for a second text. Please cover short, medium and long texts against the design in twips, check that the button's middle belongs to the button, and check that reloading one window both shrinks and grows it.

The tests measure the window at two points, twelve lines and no lines. Both are fine as anchors, but the design is a rule about growth: the window's height, the frame's height and the button's top move by one pitch per line, and the label's height moves by another. With only these two points, a layout that goes wrong for a single line, or beyond twelve lines, still passes.

The two pitches follow from the figures already in the tests. The client area goes from 1800 twips (2250 less 450) with no text to 4620 with twelve lines, which is 2820 over twelve, or 235 a line. The label goes from 0 to 3060, which is 255 a line. The button's top goes from 1145 to 3965, again 235 a line. This matches the geometry that the program declares for the information window.

Because the label grows faster than the button moves, the two eventually overlap. The label starts at 1035, so with five lines it ends at 2310 while the button starts at 2320. With six lines it ends at 2565 and the button starts at 2555. These are the interesting neighbours, and neither is checked today. With twenty-four lines the label ends at 7155 and the button starts at 6785, so the label runs behind the middle of a button that is 465 twips high.

That last case exposes a second weakness. The scripted step closes the window with QTest::mouseClick on the button, and for a widget that call delivers the event to the button directly, whatever lies over it. The click would succeed even if the label covered the button completely. The only guard is buttonAboveLabel, which compares positions in the frame's child list. That is a sound indication, but it says nothing about which widget the window finds at the point where a user clicks.

I therefore also want to ask the window itself. childAt with the button's centre, mapped to window coordinates, returns the widget that would receive a real click there. Recording whether that is the button gives a direct answer, and the existing order check stays beside it. This has to happen before the click, while the window is still open, because childAt skips hidden children. For the same reason the new field means something only for a window that is shown, and its comment should say so.

For the expectations I prefer literal twips in a small table to a calculation from the program's own geometry constants. If the tests read those constants, a wrong pitch would move both sides together and nothing would fail. The table holds 24, 1, 5 and 6 lines. For one line the values are 2035 for the client area, 2005 for the frame, 255 for the label and 1380 for the button's top. For twenty-four lines they are 7440, 7410, 6120 and 6785.

To see the gain, take a one-line text. At present the only test with a short text that looks at what is shown is the fixed-pitch one, and it looks at the font and the text, not at sizes. Under the new expectations the client height must be Px(2035), which is 136 pixels at 15 twips a pixel, and the label must be exactly 17 pixels high. One line also has a fraction of a pixel that differs from the twelve-line case, since 235 is not a multiple of 15, so rounding gets exercised as well.

The twelve-line test and the empty test should go through the same comparison as the table, so that the fixed measures stand in one place. For twelve lines the figures remain 4620, 4590, 3060 and 3965, and the order check remains part of the comparison. The empty text gains from this. Today it checks the window's size, the text, the frame's height, the label's height and the button's top alone, while the shared comparison also checks the parts' left edges, their widths and the button's size. A label of zero height should still stand at 270, 1035 with its full width.

The text itself deserves a full comparison in the new cases. The twelve-line test counts eleven newlines and rejects a remaining bar, which would not notice a lost or reordered line. Numbered lines make every line distinct, so comparing the label's text with the source, each bar turned into a newline, pins down the content and the order. The twelve-line checks stay as they are.

The remaining gap is InfoWindow::Load, which is public and promises to lay the window out afresh for the current InfoText. Each test here opens the window through ShowInfo with a state of its own, so none of them lays one window object out for a second text. Leftover size limits from a long text would be the typical mistake. I want one window that takes the table's texts in turn. The table starts with twenty-four lines, so the first step to one line forces a shrink and the later steps force growth.

That test needs no modal loop. The sizes and positions are set on the widgets whether or not they are shown, so constructing the window without an owner, setting InfoText and calling Load should be enough. The harness already offers ExpectDesignPlaces, which compares named parts with rectangles in twips and reports a misplaced part by name, so I use it there and do not rework the scripted recorder to serve unshown windows. The label's text is compared at every step too, because a window with the right size and the old text would be just as wrong.

Looping over the table needs care in two respects. Each pass through ShowAndRecord makes its own ModalScript, so a new opening should not be mistaken for a window already handled. Each pass also needs a trace with the line count, otherwise a failed rectangle would not say which text caused it. I stop at twenty-four lines on purpose: its client area is 496 pixels high, which is long enough to put the label behind the button's middle without depending on a tall screen.

@@ -1,7 +1,8 @@
 /*
  * Opens the information window through ShowInfo with one scripted step that records its title,
  * size, child geometry, text and font metrics into Seen, then closes it with its button. The tests
- * compare these against the design in twips. In the text, '|' marks a line break: kTwelveLines has
+ * compare these against the design in twips; one of them instead calls Load several times on a
+ * window that is never shown. In the text, '|' marks a line break: kTwelveLines has
  * 11 of them, giving eleven newlines and twelve lines, the last one empty. With empty text, the
  * window shrinks around a label of zero height.
  */
@@ -28,6 +29,7 @@
     QRect button;
     QString text;
     bool buttonAboveLabel = false;
+    bool buttonTakesClicks = false;  // the window finds the button, not the label, at its middle
     bool fixedPitch = false;
     int indentWidth = 0;
     int characterWidth = 0;  // seven wide characters
@@ -58,6 +60,9 @@
         // the same width.
         seen.indentWidth = metrics.horizontalAdvance("      x");
         seen.characterWidth = metrics.horizontalAdvance("mmmmmmx");
+        // QTest hands its click straight to the button, even to a covered one, so the window is
+        // asked which part a user's click would reach. It finds only parts that are shown.
+        seen.buttonTakesClicks = window->childAt(button->mapTo(window, button->rect().center())) == button;
         QTest::mouseClick(button, Qt::LeftButton);
     });
     // ShowInfo runs the window modally with no parent and returns only after the script's step has
@@ -66,6 +71,38 @@
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("; ").toStdString();
     EXPECT_EQ(script.Pending(), 0u);
     return seen;
+}
+
+// What the design gives for a number of lines, in twips; its other measures are fixed. Each line
+// adds 235 to the window, the frame and the button's top, but 255 to the label.
+struct Design {
+    int lines, client, frame, label, buttonTop;
+};
+
+// The longest text comes first, so that a window laid out for each in turn shrinks and grows.
+constexpr Design kDesigns[] = {
+    {24, 7440, 7410, 6120, 6785},  // the label runs behind the middle of the button
+    {1, 2035, 2005, 255, 1380},
+    {5, 2975, 2945, 1275, 2320},  // the label still ends above the button
+    {6, 3210, 3180, 1530, 2555},  // the label reaches just below the button's top edge
+};
+
+// `count` different lines, with a '|' between them and none after the last.
+std::string NumberedLines(int count) {
+    std::string text = "1) - riga";
+    for (int line = 2; line <= count; ++line) {
+        text += "|" + std::to_string(line) + ") - riga";
+    }
+    return text;
+}
+
+void ExpectLayout(const Seen& seen, const Design& design) {
+    EXPECT_EQ(seen.client, QSize(Px(8955), Px(design.client)));
+    EXPECT_EQ(seen.frame, TwipsRect(60, 0, 8775, design.frame));
+    EXPECT_EQ(seen.label, TwipsRect(270, 1035, 8235, design.label));
+    EXPECT_EQ(seen.button, TwipsRect(3720, design.buttonTop, 1400, 465));
+    EXPECT_TRUE(seen.buttonAboveLabel);
+    EXPECT_TRUE(seen.buttonTakesClicks);
 }
 
 const std::string kTwelveLines =
@@ -77,11 +114,7 @@
     EXPECT_EQ(state.InfoText, kTwelveLines);
     EXPECT_EQ(seen.title, QString::fromUtf8("Ordavex® - Informazione"));
     // Outer 5070 twips less the title bar and borders (450): 4620 twips of client area.
-    EXPECT_EQ(seen.client, QSize(Px(8955), Px(4620)));
-    EXPECT_EQ(seen.frame, TwipsRect(60, 0, 8775, 4590));
-    EXPECT_EQ(seen.label, TwipsRect(270, 1035, 8235, 3060));
-    EXPECT_EQ(seen.button, TwipsRect(3720, 3965, 1400, 465));
-    EXPECT_TRUE(seen.buttonAboveLabel);
+    ExpectLayout(seen, {12, 4620, 4590, 3060, 3965});
     EXPECT_EQ(seen.text.count('\n'), 11);
     EXPECT_FALSE(seen.text.contains('|'));
 }
@@ -91,11 +124,36 @@
     const auto seen = ShowAndRecord(state, "");
     // Empty text gives an outer height of 2250 twips, less the same 450 for the title bar and
     // borders.
-    EXPECT_EQ(seen.client, QSize(Px(8955), Px(2250 - 450)));
-    EXPECT_EQ(seen.frame.height(), Px(1770));
-    EXPECT_EQ(seen.label.height(), 0);
-    EXPECT_EQ(seen.button.top(), Px(1145));
+    ExpectLayout(seen, {0, 2250 - 450, 1770, 0, 1145});
     EXPECT_EQ(seen.text, "");
+}
+
+TEST(InfoWindow, HeightsFollowTheNumberOfLines) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.lines);
+        AppState state;
+        const std::string text = NumberedLines(design.lines);
+        const auto seen = ShowAndRecord(state, text);
+        ExpectLayout(seen, design);
+        EXPECT_EQ(seen.text, QString::fromStdString(text).replace('|', '\n'));
+    }
+}
+
+TEST(InfoWindow, LoadLaysTheSameWindowOutAfresh) {
+    AppState state;
+    InfoWindow window(state, nullptr);
+    const auto* label = window.findChild<QLabel*>("lblInfo");
+    ASSERT_TRUE(label != nullptr);
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.lines);
+        state.InfoText = NumberedLines(design.lines);
+        window.Load();
+        EXPECT_EQ(window.size(), QSize(Px(8955), Px(design.client)));
+        test::ExpectDesignPlaces(&window, {{"fraInfo", 60, 0, 8775, design.frame},
+                                           {"lblInfo", 270, 1035, 8235, design.label},
+                                           {"cmdInfo", 3720, design.buttonTop, 1400, 465}});
+        EXPECT_EQ(label->text(), QString::fromStdString(state.InfoText).replace('|', '\n'));
+    }
 }
 
 TEST(InfoWindow, FixedPitchFontKeepsIndentedLinesAligned) {
